The tests for sending from several threads have no case where messages are sent before the connection is open. WsClient promises that such messages wait for the connection. The risky moment is the opening itself: a thread that sees an open socket may send directly while its earlier messages are still waiting. Please cover several threads that send before connecting, during the handshake and right after the opening. Every message must arrive whole and in its thread's order, the queue's counts must be right before and after, and no warning may be logged. The existing order test must keep checking what it checks today.

The order test opens the connection first: `ASSERT_TRUE(ConnectOpen(*client))` comes right after the client is made, and only then do the threads start. All of its messages therefore meet a socket that is already open. The opening comment describes two routes for a message, written from the caller's thread when the socket is idle and posted to the worker otherwise. It does not mention the time before the connection is open.

That time matters because WsClient documents that a message sent before the connection opens waits for it. When the state turns open, a backlog may exist and the caller's thread becomes allowed to queue a message itself. If that shortcut ignored the backlog, a thread's newer message would go out before its older ones. I have no sign that the client does this wrong; the point is that a regression here would pass the order test.

The case I want has three stretches for each thread. The first messages are sent before `Connect` is called, the next ones as the connection is being made, and the rest once the sender itself has seen the socket open. With three threads I choose 400 held messages per thread, a waiting point at number 800, and 2000 messages per thread in total.

The first stretch can be checked exactly, because nothing can leave before `Connect`. Three threads with 400 messages each give a `QueuedMessages()` of 1200. The text for number 0 of thread 0 is `a0:`, which is 3 bytes, and number 399 carries 99 fill characters. Summed over the 400 numbers, one thread sends 51690 bytes, so `QueuedBytes()` must be 155070. The test computes that sum from the texts instead of writing the number down.

The second stretch needs senders and connecting at the same time. `ConnectOpen` has to run on the test's own thread, since it plays the UI thread and drains the dispatcher. `SendFromThreads`, however, releases its threads with `go.set_value()` and then goes straight to joining them, so the calling thread has no chance to do anything in between.

I therefore give `SendFromThreads` an optional last argument, `meanwhile`, which the calling thread runs between the release and the joins. It defaults to an empty function and is called only when set, so a call with three arguments behaves as before. The alternative is to start `SendFromThreads` from yet another thread inside the new test, but that adds a thread to manage and hides the fact that connecting belongs to the test's thread.

Starting the senders next to `ConnectOpen` is not enough on its own. Queueing a short message is cheap, so the threads could finish all of them before the handshake is done, and the test would silently lose its third stretch. At number 800 each sender therefore waits until `IsConnectionOpen()` holds. The state is atomic and readable from any thread, so this wait is legitimate from a sender.

That wait must not hang when the connection fails. `RunUntil` gives up after its default of 5 seconds, and I pass it a step that does nothing, because the dispatcher must be drained only by the test's thread. If the wait runs out, the senders simply go on, the threads are joined, and `ASSERT_TRUE(opened)` reports the real cause. I include `support/Polling.h` directly, since the test now uses it by name.

The new test needs the same message text and the same order check as the existing one. At present the text is built twice in the order test, once in the `Send` call and once in the expectation, and a third and fourth copy would be easy to get out of step. One function, `MessageOf`, now builds it. For thread 1 and number 301 both the present expression and the new function give `b301:x`, because 301 modulo 300 is 1.

The server side is shared in the same way. `ReadMessages` reads a given number of messages, puts `binary:` in front of one that did not arrive as text, and sends each back when asked to. The order test still asks for the echo, which keeps the worker busy with replies. The new test does not, because nobody drains the receive queue there and the backlog of writes is what it is about.

The order check moves into `ExpectEachThreadsOrder`. It keeps one counter per thread and compares each arrival with the text expected next from that thread. If `a0:` is followed by `a2:xx`, the counter for thread 0 stands at 1, the expected text is `a1:x`, and the check fails with the thread and message number. Today's loop does the same for that input. At the end the counters must all equal the number sent per thread, so a missing message is caught too.

One detail changes when assertions move into a function: a fatal failure returns only from that function, not from the test. Today a wrong message ends the order test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the count checks after a mismatch.

The final counts need some care in the new test. The server can have read the last message before the client's worker has handled the completion of that write, so an immediate check for zero could fail on a correct client. I wait with `PumpUntil` until both the message count and the byte count are zero. The order test keeps its direct checks, which come after the echoes have been drained.

What the new test pins down is thus the exact count of held messages and bytes, a successful opening while threads send, the arrival of all 6000 messages in each thread's order, a queue that empties, and no warning. It does not fix how messages of different threads mix, because nothing promises that. I also extend the opening comment so that it names the wait for the connection as part of what these tests cover.

@@ -1,16 +1,20 @@
 // Send from several threads at once: a message is written from the caller's thread when the
 // socket is idle and posted to the worker otherwise, and either way the bytes on the wire, the
-// order and the queue's count must come out as if every message had gone through one queue.
+// order and the queue's count must come out as if every message had gone through one queue. That
+// includes messages sent before the connection is open, which wait in that queue until it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ClientFixture.h"
 #include "TestWsServer.h"
 #include "link/WsClient.h"
+#include "support/Polling.h"
 
 namespace tally::test {
 namespace {
@@ -25,8 +29,38 @@
         options.maxQueuedBytes = 256u << 20;
         return std::make_unique<WsClient>(url, log, dispatcher, options);
     }
-    // Runs `send(thread, i)` for i in [0, count) on each of `threads` threads, started together.
-    static void SendFromThreads(int threads, int count, const std::function<void(int, int)>& send) {
+    // Message `i` of thread `t`: the text names both, and its length varies with `i`.
+    static std::string MessageOf(int t, int i) {
+        return std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + ":" +
+               std::string(static_cast<std::size_t>(i % 300), 'x');
+    }
+    // For scripts: reads `count` messages, marking a binary one; with `echo`, sends each back.
+    static std::vector<std::string> ReadMessages(Ws& ws, std::size_t count, bool echo) {
+        std::vector<std::string> got;
+        while (got.size() < count) {
+            std::string text = TestWsServer::ReadText(ws);
+            if (!ws.got_text()) text = "binary:" + text;
+            got.push_back(text);
+            if (echo) TestWsServer::WriteText(ws, text);
+        }
+        return got;
+    }
+    // `got` must hold messages 0 to `each` - 1 of every thread, whole and in that thread's order;
+    // how the threads' messages mix is open.
+    static void ExpectEachThreadsOrder(const std::vector<std::string>& got, int threads, int each) {
+        std::vector<int> next(static_cast<std::size_t>(threads), 0);
+        for (const auto& text : got) {
+            const int t = text[0] - 'a';
+            ASSERT_TRUE(t >= 0 && t < threads) << text.substr(0, 40);
+            const int i = next[t]++;
+            ASSERT_EQ(text, MessageOf(t, i)) << "thread " << t << " message " << i;
+        }
+        EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), each));
+    }
+    // Runs `send(thread, i)` for i in [0, count) on each of `threads` threads, started together;
+    // the calling thread runs `meanwhile`, when given, while they send.
+    static void SendFromThreads(int threads, int count, const std::function<void(int, int)>& send,
+                                const std::function<void()>& meanwhile = {}) {
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::vector<std::thread> senders;
@@ -36,6 +70,7 @@
                 for (int i = 0; i < count; ++i) send(t, i);
             });
         go.set_value();
+        if (meanwhile) meanwhile();
         for (auto& s : senders) s.join();
     }
 };
@@ -48,14 +83,7 @@
     constexpr int kThreads = 2, kEach = 2000;
     std::promise<std::vector<std::string>> received;
     TestWsServer server([&](Ws& ws) {
-        std::vector<std::string> got;
-        while (got.size() < kThreads * kEach) {
-            std::string text = TestWsServer::ReadText(ws);
-            if (!ws.got_text()) text = "binary:" + text;
-            got.push_back(text);
-            TestWsServer::WriteText(ws, text);
-        }
-        received.set_value(got);
+        received.set_value(ReadMessages(ws, kThreads * kEach, true));
         TestWsServer::ReadUntilClosed(ws);
     });
     auto client = MakeRoomyClient(server.Url());
@@ -72,28 +100,50 @@
             if (!client->IsConnectionOpen()) break;
         }
     });
-    SendFromThreads(kThreads, kEach, [&](int t, int i) {
-        client->Send(std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + ":" +
-                     std::string(static_cast<std::size_t>(i % 300), 'x'));
-    });
+    SendFromThreads(kThreads, kEach, [&](int t, int i) { client->Send(MessageOf(t, i)); });
     sending = false;
     auto future = received.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     reader.join();
     EXPECT_EQ(echoes, static_cast<std::size_t>(kThreads * kEach));
-    auto got = future.get();
-    std::vector<int> next(kThreads, 0);
-    for (const auto& text : got) {
-        const int t = text[0] - 'a';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 40);
-        const int i = next[t]++;
-        ASSERT_EQ(text, std::string(1, text[0]) + std::to_string(i) + ":" +
-                            std::string(static_cast<std::size_t>(i % 300), 'x'))
-            << "thread " << t << " message " << i;
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachThreadsOrder(future.get(), kThreads, kEach));
     EXPECT_EQ(client->QueuedMessages(), 0u);
     EXPECT_EQ(client->QueuedBytes(), 0u);
+    EXPECT_EQ(sink.Count(LogLevel::Warning, ""), 0);
+}
+
+// Each thread sends some messages before Connect, more while the connection is being made, and
+// the rest once it has seen the socket open, when the waiting ones may still be going out. A
+// message written from its thread ahead of that backlog would break the thread's order.
+TEST_F(WsClientSendThreadsTest, MessagesSentBeforeAndDuringTheOpeningKeepEachThreadsOrder) {
+    constexpr int kThreads = 3, kHeld = 400, kOpening = 800, kEach = 2000;
+    std::promise<std::vector<std::string>> received;
+    TestWsServer server([&](Ws& ws) {
+        received.set_value(ReadMessages(ws, kThreads * kEach, false));
+        TestWsServer::ReadUntilClosed(ws);
+    });
+    auto client = MakeRoomyClient(server.Url());
+    SendFromThreads(kThreads, kHeld, [&](int t, int i) { client->Send(MessageOf(t, i)); });
+    std::size_t heldBytes = 0;
+    for (int i = 0; i < kHeld; ++i) heldBytes += kThreads * MessageOf(0, i).size();
+    EXPECT_EQ(client->QueuedMessages(), static_cast<std::size_t>(kThreads * kHeld));
+    EXPECT_EQ(client->QueuedBytes(), heldBytes);
+    bool opened = false;
+    SendFromThreads(
+        kThreads, kEach - kHeld,
+        [&](int t, int i) {
+            if (kHeld + i == kOpening)
+                RunUntil([&] { return client->IsConnectionOpen(); }, [] {});
+            client->Send(MessageOf(t, kHeld + i));
+        },
+        [&] { opened = ConnectOpen(*client); });
+    ASSERT_TRUE(opened);
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachThreadsOrder(future.get(), kThreads, kEach));
+    // The server may have read the last message before the worker counts it out.
+    EXPECT_TRUE(
+        PumpUntil([&] { return client->QueuedMessages() == 0 && client->QueuedBytes() == 0; }));
     EXPECT_EQ(sink.Count(LogLevel::Warning, ""), 0);
 }
 
